The island allocation bench can show where the steady state's allocations come from, but not those near a scene load or at a round's end. These are counted apart, and someone who wants to trim them gets a total with no call stacks behind it. Add a `--sites-in` option taking `steady`, `loads` or `round-ends`. It can be given more than once and prints the commonest call stacks of each kind of frame named, with lines for loads and round ends marked as such. Any other name gets the usage message. `--sites` should print what it prints today.

The bench sorts the frames after the warmup into three groups: frames near a scene load, frames at a round's end, and the steady rest. The first two have counters of their own, `nearLoad` and `roundEnd`, so their size is known. What is missing is their origin. With `--sites` the program records a stack per allocation, but the printing pass drops each one whose frame is not steady.

That filter is a single condition in the sites pass. It skips a frame before `firstCounted`, a frame less than 60 after `lastLoad2`, a frame for which `atRoundEnd(f)` holds, and the incomplete last one. The data for the other groups has therefore already been collected. The comment beside `armedAt` says so: sites are kept for the whole run and the unwanted ones are skipped when printing. The feature is mostly a matter of choosing what to skip, and the recording path can stay as it is.

The awkward part is that the sorting rule exists twice. The counting loop tracks `lastLoad` and the sites pass tracks `lastLoad2`, each with its own copy of the 60-frame window and the round-end test. If I made the second copy selectable by kind, it would also have to repeat the precedence between the groups, because a frame that is both near a load and at a round's end counts as near a load. Two copies of that order could easily drift apart, and then the printed stacks would no longer explain the totals.

So I work out the kind of every frame once, in `frameKinds`, and let both passes read the result. `FrameKind` has four values: `Warmup`, `Steady`, `NearLoad` and `RoundEnd`. The function checks in the same order as the counting loop does now: it notes a load during frame f, then skips the warmup, then tests the load window, then the round end, and calls whatever is left steady. The counting loop keeps its structure and only asks for `kinds[f]`.

For the command line I considered three separate flags, and also a switch that makes `--sites` cover all frames. The second would mix a reload's allocations with the steady ones, and the rarer steady stacks could drop below the cut at 80 printed sites. It would also change what `--sites` means today. One option that names the kind and can be repeated is clearer, and a small table, `kSiteKinds`, holds the accepted names, the kinds and the text each adds to a line.

`--sites` becomes the same request as `--sites-in steady`: both put `FrameKind::Steady` into `siteKinds`. The local `sites` is then simply whether that list has anything in it, so the code that reserves the stack storage and turns `gKeepSites` on works for either option without further change. Asking for the same kind twice does no harm, because the printing loop walks the table and only checks whether each kind was asked for.

For the output I prefer marking each line over printing a heading above each list. Someone who filters for `SITE` loses headings but keeps the line itself. A steady line has an empty label and reads exactly as before, while the others say "near a load, " or "at a round's end, " ahead of "first in frame". The lists come in table order, steady first, whatever the order on the command line.

Take a run with the default warmup of 5 seconds, so `firstCounted` is 300, and suppose a reload happens during frame 1000. An allocation in frame 1010 is 10 frames after the load, which is less than 60, so the present sites pass skips it and no option brings it back. With the new lines `kinds[1010]` is `NearLoad`. Under `--sites-in loads` its stack is printed, and if the stack occurs only once, the line begins "SITE 1 (near a load, first in frame 1010):". Under plain `--sites` it is still left out.

The window's far edge stays where it is. Frame 1059 is 59 after the load and counts as near it, while frame 1060 is 60 after and is steady unless a round is ending. On the command line, `--sites-in loads` today falls through to the usage message and exit code 2. Afterwards it is accepted, whereas `--sites-in houses` still ends in the usage message, because `siteKindNamed` returns null and the last branch takes over. A `--sites-in` with no word after it ends there too.

The bounds need some care. The frame source appends to `marks`, `loads` and `roundEnds` once per call of `nextFrame`, so the three have the same length and `kinds` can take its size from `loads`. The last index has no following mark, so it keeps its initial value of `Warmup` and matches no kind that can be requested. In the sites pass I still test `f + 1 >= m.size()` before reading `kinds[f]`, because f starts at 1 and a run that stops almost at once may have fewer than two marks.

Sharing the rule causes one small difference in `--sites`. The present sites pass checks for a load only after advancing f, so it never notices a load during frame 1, although the counting loop does. That matters only with a warmup of about a second or less, and only if a scene loads in that very frame. In that case the stacks now agree with the count they are meant to explain, which I regard as correct.

There are limits I accept. A load that falls well inside the warmup is still not reported, since warmup frames belong to no printable kind. The stack storage is also still capped at `kMaxSites`, so a run with very heavy loads could fill it and lose later stacks. That cap already applies to `--sites`, because recording covers the whole run whichever kind is printed, so the new option makes it no worse.

Going over the kept sites once per requested kind is a little wasteful compared with filling three sets of maps in one pass. It happens after the run has finished and `gKeepSites` is off, so it cannot disturb the counts. It also lets the existing body stay almost untouched, with f and the maps starting afresh for each kind. Three comments need to follow the code: the one at the top that describes `--sites`, the one that speaks of sites outside steady frames, and the one in the sites pass that says "Sites from steady frames only".

A check should run the same seed with `--sites` before and after and compare the SITE stacks, which ought to match for a normal warmup apart from addresses that move with the rebuilt program. It should also confirm that `--sites-in steady` gives the same list as `--sites`, that both options together do not print it twice, and that an unknown kind exits with 2. For `loads` and `round-ends`, a run long enough to contain a reload and a cleared round is needed. If fewer than 80 distinct stacks appear and the storage has not filled, the counts of a kind's lines should add up to about its total. A few allocations may fall outside, such as those made while a stack is being taken.

@@ -7,8 +7,11 @@
 // and the continue that starts the next round)
 // and a lost round until its reload. With --sites, the call stacks of the steady state's allocations are
 // kept and the commonest printed with the first frame each was seen in (addresses for addr2line).
+// --sites-in does the same for the kind of frame it names: the steady ones, those near loads or those at
+// round ends. It may be given more than once; each kind then gets a list of its own.
 //
 //   bench_island_alloc [--seconds S] [--warmup S] [--seed N] [--sites]
+//                      [--sites-in steady|loads|round-ends]...
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -137,12 +140,54 @@
   int endingFor_ = 0;
 };
 
+// What a frame's allocations are reported as; those of the warmup are not reported.
+enum class FrameKind { Warmup, Steady, NearLoad, RoundEnd };
+
+// The kinds whose sites can be asked for, in the order their lists are printed.
+struct SiteKind {
+  const char* name;  // as --sites-in takes it
+  FrameKind kind;
+  const char* label;  // what a SITE line says of the frame
+};
+constexpr SiteKind kSiteKinds[] = {
+    {"steady", FrameKind::Steady, ""},
+    {"loads", FrameKind::NearLoad, "near a load, "},
+    {"round-ends", FrameKind::RoundEnd, "at a round's end, "},
+};
+
+// Null when there is no kind of that name.
+const SiteKind* siteKindNamed(const char* name) {
+  for (const SiteKind& k : kSiteKinds)
+    if (!std::strcmp(k.name, name)) return &k;
+  return nullptr;
+}
+
+// The kind of every frame, by its number. Frame f ran between marks f and f + 1; whether it belonged to a
+// round's end was noted at mark f + 1. The last mark starts no whole frame and stays Warmup.
+std::vector<FrameKind> frameKinds(const CountingFrames& source, int firstCounted) {
+  const auto& l = source.loads;
+  const auto& ends = source.roundEnds;
+  std::vector<FrameKind> kinds(l.size(), FrameKind::Warmup);
+  int lastLoad = -1000000;
+  for (size_t f = 1; f + 1 < l.size(); ++f) {
+    if (l[f + 1] != l[f]) lastLoad = int(f);  // a load during frame f
+    if (int(f) < firstCounted) continue;
+    if (int(f) - lastLoad < 60)
+      kinds[f] = FrameKind::NearLoad;
+    else if (ends[f + 1])
+      kinds[f] = FrameKind::RoundEnd;
+    else
+      kinds[f] = FrameKind::Steady;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 120, warmup = 5;
   uint64_t seed = 1;
-  bool sites = false;
+  std::vector<FrameKind> siteKinds;  // the kinds of frame whose sites are printed
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
@@ -151,12 +196,20 @@
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--sites"))
-      sites = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--warmup S] [--seed N] [--sites]\n", argv[0]);
+      siteKinds.push_back(FrameKind::Steady);
+    else if (const SiteKind* named =
+                 !std::strcmp(argv[i], "--sites-in") && i + 1 < argc ? siteKindNamed(argv[i + 1]) : nullptr) {
+      siteKinds.push_back(named->kind);
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--warmup S] [--seed N] [--sites] "
+                   "[--sites-in steady|loads|round-ends]...\n",
+                   argv[0]);
       return 2;
     }
   }
+  const bool sites = !siteKinds.empty();
   if (sites) {
     gSites = static_cast<Site*>(__libc_malloc(sizeof(Site) * kMaxSites));
     void* warm[4];
@@ -179,7 +232,7 @@
   {
     Runner runner(options, out, err);
     runner.prepare(source);
-    // Sites are kept for the whole run; those outside steady frames are skipped when printing.
+    // Sites are kept for the whole run; those outside the kinds of frame asked for are skipped when printing.
     armedAt = gCount.load();
     gKeepSites = sites;
     runner.run();
@@ -190,23 +243,19 @@
 
   const auto& m = source.marks;
   const auto& l = source.loads;
-  const auto& ends = source.roundEnds;
-  // Frame f ran between marks f and f + 1; whether it belonged to a round's end was noted at mark f + 1.
-  auto atRoundEnd = [&](size_t f) { return f + 1 < ends.size() && ends[f + 1]; };
+  const std::vector<FrameKind> kinds = frameKinds(source, firstCounted);
   uint64_t steady = 0, nearLoad = 0, roundEnd = 0;
   int roundEndFrames = 0;
   int steadyFrames = 0, framesWithAlloc = 0, worst = 0, worstFrame = -1;
-  int lastLoad = -1000000;
   std::vector<std::pair<int, uint64_t>> allocating;
   for (size_t f = 1; f + 1 < m.size(); ++f) {
-    if (l[f + 1] != l[f]) lastLoad = int(f);  // a load during frame f
-    uint64_t n = m[f + 1] - m[f];             // allocations during frame f
-    if (int(f) < firstCounted) continue;
-    if (int(f) - lastLoad < 60) {
+    uint64_t n = m[f + 1] - m[f];  // allocations during frame f
+    if (kinds[f] == FrameKind::Warmup) continue;
+    if (kinds[f] == FrameKind::NearLoad) {
       nearLoad += n;
       continue;
     }
-    if (atRoundEnd(f)) {
+    if (kinds[f] == FrameKind::RoundEnd) {
       roundEnd += n;
       ++roundEndFrames;
       continue;
@@ -228,22 +277,19 @@
   std::printf("allocating frames (frame:count):");
   for (auto& [f, n] : allocating) std::printf(" %d:%llu", f, (unsigned long long)n);
   std::printf("\n");
-  if (sites) {
-    // Sites from steady frames only: an allocation's index falls between the frame's marks.
+  for (const SiteKind& wanted : kSiteKinds) {
+    if (std::find(siteKinds.begin(), siteKinds.end(), wanted.kind) == siteKinds.end()) continue;
+    // Sites from frames of this kind only: an allocation's index falls between the frame's marks.
     size_t kept = std::min<size_t>(gSiteCount.load(), kMaxSites);
     std::map<std::vector<void*>, int> counts;
     std::map<std::vector<void*>, int> firstFrame;
     size_t f = 1;
-    int lastLoad2 = -1000000;
     // Site indices and counts advance together: the i-th counted allocation after arming is site i.
     uint64_t base = armedAt;
     for (size_t i = 0; i < kept; ++i) {
       uint64_t at = base + i;
-      while (f + 1 < m.size() && m[f + 1] <= at) {
-        ++f;
-        if (f + 1 < l.size() && l[f + 1] != l[f]) lastLoad2 = int(f);
-      }
-      if (int(f) < firstCounted || int(f) - lastLoad2 < 60 || f + 1 >= m.size() || atRoundEnd(f)) continue;
+      while (f + 1 < m.size() && m[f + 1] <= at) ++f;
+      if (f + 1 >= m.size() || kinds[f] != wanted.kind) continue;
       std::vector<void*> stack(gSites[i].pc + 1, gSites[i].pc + gSites[i].n);
       if (counts[stack]++ == 0) firstFrame[stack] = int(f);
     }
@@ -251,7 +297,7 @@
     for (auto& [k, v] : counts) order.push_back({v, k});
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (size_t i = 0; i < order.size() && i < 80; ++i) {
-      std::printf("SITE %d (first in frame %d):", order[i].first, firstFrame[order[i].second]);
+      std::printf("SITE %d (%sfirst in frame %d):", order[i].first, wanted.label, firstFrame[order[i].second]);
       for (void* pc : order[i].second) {
         Dl_info info;
         if (dladdr(pc, &info) && info.dli_fname)
